Some getters of the parameter, collection and communication object classes leave the caller's out parameter untouched when the store read fails, for example because the row has been deleted. A caller that passes a raw BSTR, interface pointer or LONG then still holds whatever was there before, and may free, release or use it. Other getters here already clear the slot first. We want one rule for the getters that read the project: a null slot gives E_POINTER before any read, and a failed read leaves zero, null or VT_EMPTY. Successful results must stay as they are.

The getters here follow three different habits. get_Item, get_Value and Format check their out parameter, clear it, and only then enter CallGuarded. get_Count, get_DisplayOrder and get_CommunicationObjectNumber check for null but clear nothing. get_Parameter, get_Name, get_CommunicationObjectFunction and get_Associations do neither in their own bodies; they read the project first and leave the slot to whatever function builds the answer.

That last order is the cause of the problem. In get_Name, project_.CommObject(key_) is evaluated as an argument of ReturnText, so if the lookup throws, ReturnText is never entered. CallGuarded turns the exception into an HRESULT, and the BSTR the caller passed keeps its old content. get_Associations and get_Parameter behave the same way: each makes a deliberate lookup before creating the object, and a throw there skips MakeObject, which is the function that would have set the pointer to null.

The lookup in get_Parameter even carries the comment that it fails for a parameter that is gone, so this is an expected path and not an exotic one. These objects hold a key and read the project on each call. A caller can therefore keep an object whose row is removed later, and its next getter call is exactly the one that leaves the slot alone.

How much this hurts depends on the caller. com::ComPtr and com::Bstr reset themselves in operator&, so code that uses them passes a null slot and notices nothing. A raw BSTR or interface pointer has no such protection: a cleanup path that frees or releases it unconditionally acts on a stale or uninitialised value. The LONG getters are milder, but a caller that looks at the number despite the failure sees an old one that looks plausible.

Take a LONG that holds 7, passed to get_CommunicationObjectNumber on an object whose row has been deleted. CommObject probably throws a ProjectError with HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. Under the present lines the caller receives that code and the variable still says 7, because the assignment to *number never happens. Under the new lines it receives the same code and the variable says 0.

The same object shows the pointer case. With a BSTR variable that still holds an address from an earlier, already freed string, get_Name today returns the failure and leaves that address in place, so a following SysFreeString frees it a second time. With the new lines the variable is null before CommObject runs, and SysFreeString on null is harmless. For an object that still exists, both versions hand out the text of the row's name through ReturnText.

The smallest repair is to add the missing null checks and assignments to each affected getter. I decide against it because that is how the getters drifted apart in the first place: the check, the clearing and the barrier are three steps that each body has to repeat in the right order. I prefer a single function template, Answer, that takes the slot and the body and performs the three steps. A getter written with it cannot put its read ahead of the clearing.

Clearing needs a small distinction by type. For LONG, BSTR and interface pointers, assigning T{} gives zero or null. For a VARIANT I keep VariantInit, which get_Value already uses, through an overload of ClearSlot. VariantClear would be wrong there, because it frees what the value owns, and an out slot may contain uninitialised bytes. For the same reason the pointer slots are overwritten and not released or freed.

Four getters only produce a number, so AnswerNumber sits on top of Answer: it assigns what the given callable returns and yields S_OK. The assignment comes after the read has finished, so a throw leaves the zero in place. CountOf returns int32_t and the address key is a uint16_t, and both fit into a LONG without loss. get_Count thereby keeps its result for vectors and for plain counts alike.

In CCommObject the name and function getters differ only in the field they take from the row. AnswerText receives a pointer to that member of CommObjectInfo and passes the selected string to ReturnText inside the guarded body. The temporary row lives until the end of that full expression, so the reference ReturnText receives stays valid for the call. The row is still read again on every call, which keeps the existing comment about reflecting the store true.

One result does change for callers that pass null. Today get_Name, get_CommunicationObjectFunction, get_Associations and get_Parameter with a null slot on a deleted row return the store's failure, because the lookup throws first. They will return E_POINTER, without touching the project. For a row that exists, a null slot gives E_POINTER both before and after, since ReturnText and MakeObject refuse it. I consider the earlier answer accidental, and the other getters already check the pointer first.

I leave the substance of the bodies alone. get_Item still takes its count and its item from the same read, get_Value still records the revision in the mark before decoding, and Format still falls back to an empty name for an address without one. get_GroupAddress in CGroupAddress only returns the key and so cannot fail on a read, but moving it to AnswerNumber keeps the null check in one place.

Callers in the plug-in and in the host's download code take the HRESULT and move on to the next call, so a cleared slot on failure should not disturb them. Successful calls give the same values, and the error codes for non-null slots are unchanged, because CallGuarded still does the translation. Neither an interface declaration nor its slot order is involved, so this stays internal to these classes.

A test should hold a communication object and a device parameter, delete the device, and then call the getters with slots preset to recognisable values. It should expect a failure together with a null BSTR, a null interface pointer or 0, whichever fits the getter. A second case should pass null for each of those slots on the deleted row and expect E_POINTER. Whether the collections' own reads fail for a deleted device still has to be checked in Project before a test asserts that for get_Count.

@@ -18,6 +18,33 @@
 // Collections whose Read returns only a count pass it through unchanged.
 int32_t CountOf(int32_t count) { return count; }
 
+// Puts the empty value of its type into an out slot. What the slot held is overwritten and not
+// freed: a caller may pass an uninitialised variable.
+template <class T>
+void ClearSlot(T* slot) {
+  *slot = T{};
+}
+void ClearSlot(VARIANT* slot) { VariantInit(slot); }
+
+// Runs the body of a getter that answers through slot. A null slot gives E_POINTER before anything
+// is read. Otherwise the slot is cleared and the body runs behind the exception barrier, so that a
+// read that fails (a row that is gone, say) leaves zero, null or VT_EMPTY for the caller.
+template <class T, class Body>
+HRESULT Answer(T* slot, Body&& body) {
+  if (!slot) return E_POINTER;
+  ClearSlot(slot);
+  return CallGuarded(std::forward<Body>(body));
+}
+
+// The same for a getter whose whole answer is the number that read returns.
+template <class Read>
+HRESULT AnswerNumber(LONG* slot, Read&& read) {
+  return Answer(slot, [&] {
+    *slot = read();
+    return S_OK;
+  });
+}
+
 // A 1-based collection of what belongs to the row key_. Derived reads the
 // items (Read) and makes the one at a position of that same read (MakeItem),
 // so that Item checks the index against what it then takes the item from.
@@ -26,17 +53,11 @@
  public:
   // Count and Item each call Read afresh, so a count can differ from what a later Item finds.
   HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    return CallGuarded([&] {
-      *count = CountOf(Self().Read());
-      return S_OK;
-    });
-  }
-  // item is cleared first, so the caller sees null on any failure before MakeItem.
+    return AnswerNumber(count, [&] { return CountOf(Self().Read()); });
+  }
+  // Answer clears item first, so the caller sees null on any failure before MakeItem.
   HRESULT get_Item(VARIANT index, Item** item) override {
-    if (!item) return E_POINTER;
-    *item = nullptr;
-    return CallGuarded([&] {
+    return Answer(item, [&] {
       auto items = Self().Read();
       int32_t position = 0;
       // Index and item come from the same read: for a list of 3, index 4 fails here rather than in
@@ -54,18 +75,15 @@
 class CParameter : public ProjectObject<IParameter> {
  public:
   HRESULT get_DisplayOrder(LONG* order) override {
-    if (!order) return E_POINTER;
-    return CallGuarded([&] {
-      *order = project_.DisplayOrder(key_);
-      return S_OK;
-    });
+    return AnswerNumber(order, [&] { return project_.DisplayOrder(key_); });
   }
 };
 
 class CDeviceParameter : public MarkedObject<IDeviceParameter> {
  public:
+  // The lookup can fail before MakeObject is reached; Answer has cleared definition by then.
   HRESULT get_Parameter(IParameter** definition) override {
-    return CallGuarded([&] {
+    return Answer(definition, [&] {
       project_.DisplayOrder(key_);  // fails for a parameter that is gone
       return MakeObject<CParameter>(definition, project_, key_);
     });
@@ -73,9 +91,7 @@
   // The revision read with the value is recorded in the shared mark, and a later put_Value passes
   // the mark's expected revision to SetParameterValue and records the one it returns.
   HRESULT get_Value(VARIANT* value) override {
-    if (!value) return E_POINTER;
-    VariantInit(value);
-    return CallGuarded([&] {
+    return Answer(value, [&] {
       int64_t revision = 0;
       StoredValue v = project_.ParameterValue(key_, &revision);
       mark_->ReadValue(revision);
@@ -114,14 +130,10 @@
  public:
   // The key is the address itself, so no project read is needed.
   HRESULT get_GroupAddress(LONG* address) override {
-    if (!address) return E_POINTER;
-    *address = key_;
-    return S_OK;
+    return AnswerNumber(address, [&] { return key_; });
   }
   HRESULT Format(BSTR format, BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    return CallGuarded([&] {
+    return Answer(text, [&] {
       // A group address without a name formats with an empty name.
       std::string name = project_.GroupAddressName(key_).value_or(std::string());
       std::u16string result;
@@ -157,24 +169,25 @@
  public:
   // Each getter reads the object's row again, so it reflects the store at the time of the call.
   HRESULT get_CommunicationObjectNumber(LONG* number) override {
-    if (!number) return E_POINTER;
-    return CallGuarded([&] {
-      *number = project_.CommObject(key_).number;
-      return S_OK;
-    });
-  }
-  HRESULT get_Name(BSTR* name) override {
-    return CallGuarded([&] { return ReturnText(project_.CommObject(key_).name, name); });
-  }
+    return AnswerNumber(number, [&] { return project_.CommObject(key_).number; });
+  }
+  HRESULT get_Name(BSTR* name) override { return AnswerText(name, &CommObjectInfo::name); }
   HRESULT get_CommunicationObjectFunction(BSTR* function) override {
-    return CallGuarded([&] { return ReturnText(project_.CommObject(key_).function, function); });
+    return AnswerText(function, &CommObjectInfo::function);
   }
   HRESULT get_Associations(IAssociations** associations) override {
-    return CallGuarded([&] {
+    return Answer(associations, [&] {
       // Looked up before the collection is made, as get_Parameter does with DisplayOrder.
       project_.CommObject(key_);
       return MakeAssociationsObject(project_, key_, associations);
     });
+  }
+
+ private:
+  // Hands out one text field of the object's row. The row is read after slot is cleared, so an
+  // object that is gone gives a null string beside the failure.
+  HRESULT AnswerText(BSTR* slot, std::string CommObjectInfo::*field) const {
+    return Answer(slot, [&] { return ReturnText(project_.CommObject(key_).*field, slot); });
   }
 };
 
